Several video and sound lines that the settings file contains are ignored when it is read. VSYNC:NO, SCANLINES:NO, COLOR A :16, the other video lines that end in :NO, and SONIDO:BOTH FM/ADPCM all leave the current setting as it was, so the file does not decide those options. Every video and sound option line the program writes should take effect when read, with the last line for an option deciding. The region, system, video and sound texts should no longer be spelled separately for reading and writing, so the two cannot drift apart. The written file must stay the same.

The video part of read_video_audio_line can only switch things on. VSYNC:SI ORs VIDEO_FLAG_VSYNC into video_flags, and there is no test for VSYNC:NO at all. The same holds for interpolation, edge enhancement, the triple buffer and 8-bit colour, and for scanlines, where SCANLINES:SI and SCANLINES:50% are known but SCANLINES:NO is not. Yet ini_write_settings writes every one of those lines.

The sound part is better but has one hole. SAMPLEBITS, SALIDA DE AUDIO, FRECUENCIA and SONIDO INTERPOLADO test both of their values. The chip line has four written forms in kChips, and the reader tests three of them: SONIDO:NO, SONIDO:ADPCM and SONIDO:FM. SONIDO:BOTH FM/ADPCM falls through, so it gives both chip parts only if both were on already.

This stays hidden as long as the words in memory already agree with the file. Both chip parts are on at start-up, so the first read of a BOTH line looks right. The ROM scan writes the file and reads it straight back, so there too the state matches. It goes wrong when the file says something other than what is in memory, which is exactly when reading a settings file matters.

Take video_flags at 0x60, that is VSYNC and MMX, and a file holding VSYNC:NO. Today no test matches, so the word stays 0x60 and vertical sync remains on. What I want is that the VSYNC bit is cleared and then the bits of the matching text are put in, which are 0 here, giving 0x40. MMX is outside that option's bits and must survive.

The sound case works the same way. With sound_flags at 0x09, ADPCM and stereo, SONIDO:BOTH FM/ADPCM leaves 0x09 today. Clearing the chip-part field and setting both parts gives 0x0B, so FM comes back and stereo is untouched.

The small fix would be one more else-if per option. That repairs today's behaviour but keeps the cause: the texts are spelled once in the reader and again in the writer, and nothing makes a new written text known to the reader. I prefer one table of options, each with its field of bits and the texts that stand for the values of that field. The reader finds a text and stores its bits, and the writer finds the bits and prints the text. A written line is then a readable line by construction.

The language and system lines of the machine section already read back correctly, but they have the same double spelling and fit the same shape with a field of 0xFF, so I move them too. Free play stays as it is. Its rule, that every other machine line switches it off and the line written last decides, is deliberate and documented in its comment, and it does not fit a table of equal choices.

The order of the texts matters in two ways. The reader takes the first text found, so I keep the present test order: on before off for video, and SONIDO:NO ahead of ADPCM and FM for the chips. A single line that contradicts itself with two texts known today is therefore still read as it is now. The writer looks for the value whose bits equal the field, which does not depend on the order.

The writer also needs an answer for bits that match no text. Today a word with both scanline bits set is written as SCANLINES:SI, a region other than 0 or 1 as LENGUAJE:EUROPEO, and any non-zero system type as SISTEMA:ARCADE. So each option states which choice is written in that case: the first by default, the third for the region and the second for the system. With that, the file's text is the same for every state.

Two special conditions in the reader need care. INTERPOLACION:SI is not honoured on a line that also holds SONIDO INTERPOLADO:SI, and I keep that as a property of the interpolation option. EDGEENHANCEMENT:SI is honoured only with MMX. I can drop that check, because video_normalise_flags removes edge enhancement without MMX and ini_read passes the flags through it once the file is closed. The end result is the same, and the comment there should say that it now covers this case.

One consequence is intended and visible. With repeated lines for one video option, the last now decides. VSYNC:SI followed by VSYNC:NO is on today and will be off. SCANLINES:50% followed by SCANLINES:SI sets both bits today, and normalisation lets 50% win; afterwards it gives plain scanlines. The sound options that already test both values work this way now. An option with no line in the file still keeps its value.

SONIDO:NO also sets sound_enabled to 0, which is not part of the flag word. I keep that as a separate statement next to the table pass, sharing the text with the table. I do not make the other chip lines set sound_enabled to 1. They do not do so today, and whether sound can be on at all is probably decided where the device is opened.

Clearing a field brings a new way to go wrong: if two options of one word overlapped, reading one would wipe the other, and bits outside the field would leak. Both are typing mistakes in a table, so a compile-time check can refuse them, along with a fallback that names an empty row. The spare rows have a null text and zero bits, so both the reader and the writer must skip them by the text, or a spare row would match an option that is off.

Tests should start from the opposite state, since starting from a matching one proves nothing. For each option, write the file with one value, set the word to another, read, and expect the written value, including both chip parts and 16-bit colour. Further cases should pin that MMX and other unrelated bits survive, that the later of two lines wins, that edge enhancement without MMX ends up off, and that the written text for both scanline bits together is still SCANLINES:SI.

@@ -60,6 +60,74 @@
     {"JOYHOT3:", 10}, {"JOYHOT4:", 11}, {"JOYSTART:", 12}, {"JOYSELECT:", 13},
 };
 
+// One choice of an option: its text in the file and the bits the option's field then holds.
+struct OptionChoice {
+    const char* text;
+    uint32_t bits;
+};
+// An option of the machine and video/audio sections, for the reader and the writer alike: a
+// field of a settings word that holds the bits of one choice. A line is tested against the
+// choices in this order; rows after the last choice have no text.
+struct LineOption {
+    uint32_t field;
+    OptionChoice choices[4];
+    size_t otherwise = 0;          // the choice written when the field holds no choice's bits
+    const char* unless = nullptr;  // a line with this text in it is not read as this option
+};
+
+constexpr LineOption kRegionOption = {
+    0xFF, {{"LENGUAJE:JAPONESE", 0}, {"LENGUAJE:US", 1}, {"LENGUAJE:EUROPEO", 2}}, 2};
+constexpr LineOption kSystemOption = {0xFF, {{"SISTEMA:CONSOLA", 0x00}, {"SISTEMA:ARCADE", 0x80}}, 1};
+
+// The options kept in video_flags, in the order they are written.
+constexpr LineOption kVideoOptions[] = {
+    {VIDEO_FLAG_SCANLINES | VIDEO_FLAG_SCANLINES50,
+     {{"SCANLINES:SI", VIDEO_FLAG_SCANLINES},
+      {"SCANLINES:50%", VIDEO_FLAG_SCANLINES50},
+      {"SCANLINES:NO", 0}}},
+    {VIDEO_FLAG_INTERPOLATION,
+     {{"INTERPOLACION:SI", VIDEO_FLAG_INTERPOLATION}, {"INTERPOLACION:NO", 0}},
+     0,
+     "SONIDO INTERPOLADO:SI"},
+    {VIDEO_FLAG_EDGE, {{"EDGEENHANCEMENT:SI", VIDEO_FLAG_EDGE}, {"EDGEENHANCEMENT:NO", 0}}},
+    // The two trailing spaces belong to the 8-bit text.
+    {VIDEO_FLAG_8BIT, {{"COLOR A :8  ", VIDEO_FLAG_8BIT}, {"COLOR A :16", 0}}},
+    {VIDEO_FLAG_VSYNC, {{"VSYNC:SI", VIDEO_FLAG_VSYNC}, {"VSYNC:NO", 0}}},
+    {VIDEO_FLAG_TRIPLE_BUFFER, {{"TRIPLE_BUFFER:SI", VIDEO_FLAG_TRIPLE_BUFFER}, {"TRIPLE_BUFFER:NO", 0}}},
+};
+
+// The options kept in sound_flags, in the order they are written.
+constexpr const char* kSoundOffText = "SONIDO:NO";
+constexpr LineOption kSoundOptions[] = {
+    {SOUND_FLAG_CHIP_PARTS,
+     {{kSoundOffText, 0},
+      {"SONIDO:ADPCM", SOUND_FLAG_ADPCM},
+      {"SONIDO:FM", SOUND_FLAG_FM},
+      {"SONIDO:BOTH FM/ADPCM", SOUND_FLAG_CHIP_PARTS}}},
+    {SOUND_FLAG_16BIT, {{"SAMPLEBITS:8", 0}, {"SAMPLEBITS:16", SOUND_FLAG_16BIT}}},
+    {SOUND_FLAG_STEREO, {{"SALIDA DE AUDIO:MONO", 0}, {"SALIDA DE AUDIO:STEREO", SOUND_FLAG_STEREO}}},
+    {SOUND_FLAG_44KHZ, {{"FRECUENCIA:22050", 0}, {"FRECUENCIA:44100", SOUND_FLAG_44KHZ}}},
+    {SOUND_FLAG_INTERPOLATION,
+     {{"SONIDO INTERPOLADO:NO", 0}, {"SONIDO INTERPOLADO:SI", SOUND_FLAG_INTERPOLATION}}},
+};
+
+// Whether the options of one word keep to themselves: reading a line replaces its option's
+// whole field, so no two fields may overlap and no choice may have bits outside its field.
+template <size_t N>
+constexpr bool options_are_separate(const LineOption (&options)[N]) {
+    uint32_t taken = 0;
+    for (const LineOption& option : options) {
+        if ((option.field & taken) != 0 || !option.choices[option.otherwise].text) return false;
+        taken |= option.field;
+        for (const OptionChoice& choice : option.choices) {
+            if ((choice.bits & ~option.field) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(options_are_separate(kVideoOptions));
+static_assert(options_are_separate(kSoundOptions));
+
 constexpr uint8_t kFreePlayOffBit = 0x40;  // dip_switches bit 6 set: free play off
 constexpr uint32_t kKeyboardPlayer1 = 0x80000001u;
 constexpr uint32_t kKeyboardPlayer2 = 0x80000002u;
@@ -109,26 +177,29 @@
     return value >= 0 && value <= 0xFF && (value & 0x0F) == 0x0F ? static_cast<uint8_t>(value) : 0xFF;
 }
 
+// Sets the option's field of `word` to the first choice whose text is in the line; a line
+// without any of them leaves the word as it is.
+template <typename Word>
+void read_option(const char* line, const LineOption& option, Word& word) {
+    if (option.unless && has(line, option.unless)) return;
+    for (const OptionChoice& choice : option.choices) {
+        if (choice.text && has(line, choice.text)) {
+            word = static_cast<Word>((word & ~option.field) | choice.bits);
+            return;
+        }
+    }
+}
+
 void read_machine_line(const char* line) {
-    if (has(line, "LENGUAJE:JAPONESE")) input_ports.machine_region = 0;
-    else if (has(line, "LENGUAJE:US")) input_ports.machine_region = 1;
-    else if (has(line, "LENGUAJE:EUROPEO")) input_ports.machine_region = 2;
-    if (has(line, "SISTEMA:CONSOLA")) input_ports.system_type = 0x00;
-    else if (has(line, "SISTEMA:ARCADE")) input_ports.system_type = 0x80;
+    read_option(line, kRegionOption, input_ports.machine_region);
+    read_option(line, kSystemOption, input_ports.system_type);
     // Every other line switches free play off, so the free-play line, written last, decides.
     if (has(line, "FREEPLAY:SI")) input_ports.dip_switches &= static_cast<uint8_t>(~kFreePlayOffBit);
     else input_ports.dip_switches |= kFreePlayOffBit;
 }
 
 void read_video_audio_line(const char* line) {
-    if (has(line, "SCANLINES:SI")) video_flags |= VIDEO_FLAG_SCANLINES;
-    else if (has(line, "SCANLINES:50%")) video_flags |= VIDEO_FLAG_SCANLINES50;
-    if (has(line, "INTERPOLACION:SI") && !has(line, "SONIDO INTERPOLADO:SI"))
-        video_flags |= VIDEO_FLAG_INTERPOLATION;
-    if (has(line, "EDGEENHANCEMENT:SI") && (video_flags & VIDEO_FLAG_MMX)) video_flags |= VIDEO_FLAG_EDGE;
-    if (has(line, "COLOR A :8  ")) video_flags |= VIDEO_FLAG_8BIT;
-    if (has(line, "VSYNC:SI")) video_flags |= VIDEO_FLAG_VSYNC;
-    if (has(line, "TRIPLE_BUFFER:SI")) video_flags |= VIDEO_FLAG_TRIPLE_BUFFER;
+    for (const LineOption& option : kVideoOptions) read_option(line, option, video_flags);
     if (has(line, "FRAMESKIP:AUTO")) {
         frameskip_setting = 12;
         speed_flags |= kSpeedAutoSkip;
@@ -137,22 +208,8 @@
         speed_flags &= ~kSpeedAutoSkip;
     }
     if (has(line, "VOLUMEN:")) sound_volume = static_cast<int32_t>(number_after_colon(line, 0, kVolumeMax));
-    if (has(line, "SONIDO:NO")) {
-        sound_enabled = 0;
-        sound_flags &= ~SOUND_FLAG_CHIP_PARTS;
-    } else if (has(line, "SONIDO:ADPCM")) {
-        sound_flags = (sound_flags | SOUND_FLAG_ADPCM) & ~SOUND_FLAG_FM;
-    } else if (has(line, "SONIDO:FM")) {
-        sound_flags = (sound_flags | SOUND_FLAG_FM) & ~SOUND_FLAG_ADPCM;
-    }
-    if (has(line, "SAMPLEBITS:8")) sound_flags &= ~SOUND_FLAG_16BIT;
-    else if (has(line, "SAMPLEBITS:16")) sound_flags |= SOUND_FLAG_16BIT;
-    if (has(line, "SALIDA DE AUDIO:MONO")) sound_flags &= ~SOUND_FLAG_STEREO;
-    else if (has(line, "SALIDA DE AUDIO:STEREO")) sound_flags |= SOUND_FLAG_STEREO;
-    if (has(line, "FRECUENCIA:22050")) sound_flags &= ~SOUND_FLAG_44KHZ;
-    else if (has(line, "FRECUENCIA:44100")) sound_flags |= SOUND_FLAG_44KHZ;
-    if (has(line, "SONIDO INTERPOLADO:NO")) sound_flags &= ~SOUND_FLAG_INTERPOLATION;
-    else if (has(line, "SONIDO INTERPOLADO:SI")) sound_flags |= SOUND_FLAG_INTERPOLATION;
+    for (const LineOption& option : kSoundOptions) read_option(line, option, sound_flags);
+    if (has(line, kSoundOffText)) sound_enabled = 0;
 }
 
 // Up to `count` masks: the first after the colon, each further one after the next comma.
@@ -225,6 +282,15 @@
     return held.empty() ? kCurrentDirectoryLine : held;
 }
 
+// Writes the option's line: the choice whose bits its field of `word` holds.
+void write_option(std::FILE* file, const LineOption& option, uint32_t word) {
+    const char* text = option.choices[option.otherwise].text;
+    for (const OptionChoice& choice : option.choices) {
+        if (choice.text && (word & option.field) == choice.bits) text = choice.text;
+    }
+    std::fprintf(file, "%s\n", text);
+}
+
 void read_rom_line(char* line) {
     char* comma = std::strchr(line, ',');
     if (!comma) return;
@@ -289,7 +355,8 @@
     }
     std::fclose(file);
     // A hand-edited file may combine options that cannot go together; bring them back to the rules
-    // so the options pages show, and the writer saves, what the display will really use.
+    // so the options pages show, and the writer saves, what the display will really use. Edge
+    // enhancement asked for on a processor without MMX is dropped here too.
     video_flags = video_normalise_flags(video_flags);
     menu_state.list_top = 0;
     menu_state.selected_game = -1;
@@ -301,37 +368,16 @@
     for (auto* folder : kFolders) std::fprintf(file, "%s\n", written_folder_line(*folder).c_str());
 
     std::fputs("/*MAQUINA*/\n", file);
-    switch (input_ports.machine_region) {
-        case 0: std::fputs("LENGUAJE:JAPONESE\n", file); break;
-        case 1: std::fputs("LENGUAJE:US\n", file); break;
-        default: std::fputs("LENGUAJE:EUROPEO\n", file); break;
-    }
-    std::fputs(input_ports.system_type == 0x00 ? "SISTEMA:CONSOLA\n" : "SISTEMA:ARCADE\n", file);
+    write_option(file, kRegionOption, input_ports.machine_region);
+    write_option(file, kSystemOption, input_ports.system_type);
     std::fputs((input_ports.dip_switches & kFreePlayOffBit) ? "LIBREJUEGO:NO\n" : "FREEPLAY:SI\n", file);
 
     std::fputs("/*VIDEO/AUDIO*/\n", file);
-    if (video_flags & VIDEO_FLAG_SCANLINES) std::fputs("SCANLINES:SI\n", file);
-    else if (video_flags & VIDEO_FLAG_SCANLINES50) std::fputs("SCANLINES:50%\n", file);
-    else std::fputs("SCANLINES:NO\n", file);
-    std::fputs((video_flags & VIDEO_FLAG_INTERPOLATION) ? "INTERPOLACION:SI\n" : "INTERPOLACION:NO\n", file);
-    std::fputs((video_flags & VIDEO_FLAG_EDGE) ? "EDGEENHANCEMENT:SI\n" : "EDGEENHANCEMENT:NO\n", file);
-    // The reader knows 8-bit colour by "COLOR A :8  " (two trailing spaces); 16-bit has no text.
-    std::fputs((video_flags & VIDEO_FLAG_8BIT) ? "COLOR A :8  \n" : "COLOR A :16\n", file);
-    std::fputs((video_flags & VIDEO_FLAG_VSYNC) ? "VSYNC:SI\n" : "VSYNC:NO\n", file);
-    std::fputs((video_flags & VIDEO_FLAG_TRIPLE_BUFFER) ? "TRIPLE_BUFFER:SI\n" : "TRIPLE_BUFFER:NO\n", file);
+    for (const LineOption& option : kVideoOptions) write_option(file, option, video_flags);
     if (frameskip_setting == 12) std::fputs("FRAMESKIP:AUTO\n", file);
     else std::fprintf(file, "FRAMESKIP:%d\n", static_cast<int>(frameskip_setting));
     std::fprintf(file, "VOLUMEN:%d\n", static_cast<int>(sound_volume));
-    static constexpr const char* kChips[4] = {"SONIDO:NO\n", "SONIDO:ADPCM\n", "SONIDO:FM\n",
-                                              "SONIDO:BOTH FM/ADPCM\n"};
-    std::fputs(kChips[sound_flags & SOUND_FLAG_CHIP_PARTS], file);
-    std::fputs((sound_flags & SOUND_FLAG_16BIT) ? "SAMPLEBITS:16\n" : "SAMPLEBITS:8\n", file);
-    std::fputs((sound_flags & SOUND_FLAG_STEREO) ? "SALIDA DE AUDIO:STEREO\n" : "SALIDA DE AUDIO:MONO\n",
-               file);
-    std::fputs((sound_flags & SOUND_FLAG_44KHZ) ? "FRECUENCIA:44100\n" : "FRECUENCIA:22050\n", file);
-    std::fputs(
-        (sound_flags & SOUND_FLAG_INTERPOLATION) ? "SONIDO INTERPOLADO:SI\n" : "SONIDO INTERPOLADO:NO\n",
-        file);
+    for (const LineOption& option : kSoundOptions) write_option(file, option, sound_flags);
 
     std::fputs("/*CONTROLES*/\n", file);
     if (autofire_flags & 1u) std::fputs("PL1AUTOFUEGO:SI\n", file);
